Pericentre readings are wrong in two situations. On a circular run the radial velocity is only rounding error, yet a change in its sign is still recorded as a pericentre, so period and angle come from noise. And when the body passes close to the centre, one step sweeps a large angle. The recorded place then lies on the chord between two steps, and the recorded polar angle can disagree with it by degrees. A circular run should report no pericentres. Otherwise the time, place and angle of a pericentre should follow the curved path, since precession is read from them.

At the end of `step`, a pericentre is any step in which r times the radial velocity goes from `s0 < 0` to `s1 >= 0`. The crossing is put at the fraction `f = s0 / (s0 - s1)`, and time, polar angle, x and y are all interpolated linearly with that same `f`. Both problems come from this: the sign test ignores how large the values are, and linear interpolation assumes that one step is a short, nearly straight piece of orbit.

The circular case fails at the sign test. Take law 0 from y0 = 1 with vx0 = 1, which is an exact circle. Here `m.x * m.vx + m.y * m.vy` should be zero, so what is computed is rounding of the order of 1e-16. If one step has `s0` = -1e-16 and `s1` = 2e-16, the present condition accepts it, sets `f` to 1/3 and counts a pericentre. The next such sign change may come a few steps later, so the period and angle derived from the pair would be meaningless.

The close pass fails at the interpolation. Suppose a step of 0.0003 under law 3 goes from (1e-4, 1e-4) to (1e-4, -0.5e-4) with velocity (0, -0.5). Then `s0` is -0.5e-4, `s1` is 0.25e-4 and `f` is 2/3. The recorded place is (1e-4, 0), which is correct and lies 45 degrees from the start of the step. The step sweeps about 71.6 degrees in total, however, and two thirds of that is about 47.7 degrees. The stored angle is therefore about 2.7 degrees away from the stored place, a large error when precession is being measured.

On a curved pass the place is wrong too. If both ends of the step are at distance r from the centre and 0.3 rad apart, the midpoint of the chord is at r cos 0.15, about 1.1 % closer to the centre than either end. The marked pericentre then lies inside the orbit. The crossing fraction also suffers, because r times the radial velocity is only nearly linear while the step is short compared with the pass.

Shortening the step near the centre would reduce these errors, but the orbit stepped here is meant to be the one the orbit program draws, bit for bit, so the integration has to stay as it is. The two ends of the step already hold enough information. The velocities are the slopes of x and y, and the time derivative of x vx + y vy is v² + r F(r), which `orbit::force` supplies. I therefore use the cubic that matches the values and slopes at both ends, for the crossing and for the place.

To find the zero of the cubic I halve the interval, as this code already does for the turning radius. The sign test guarantees a negative value at the start and a non-negative one at the end, so the result always lies within the step. Newton's method would need fewer evaluations but also a safeguard against leaving the step, and the search runs only at a pericentre, so speed hardly matters. If `s1` is exactly zero and the cubic rises through the step, the search ends at 1, the same fraction the present formula gives.

For the angle I take `std::atan2` between the start of the step and the interpolated place and add it to `phi0`. Giving the angle its own cubic would also work, but angle and place could then still disagree. In the example above the slopes are practically constant, so `f` stays at 2/3 and the place stays at (1e-4, 0). The angle is now the 45 degrees swept to that place instead of 47.7. The time remains linear in `f`, because `f` is itself a fraction of the step's time.

For circles I require a measurable spread of radii before any crossing counts. `m.r_min` and `m.r_max` are updated just before the test, and `eccentricity` turns them into a relative spread, so no new state is needed. A run starts at (0, y0) with a purely sideways velocity, which is an apsis, so a non-circular orbit has covered its full range of radii by the time it reaches its first pericentre.

I set the limit at 1e-9. At that eccentricity, with speed 1 and a step of 0.0003, r times the radial velocity changes by about 3e-13 per step near the crossing, which is well above rounding of about 1e-16. The circle in the example has a spread near 1e-16 and is rejected. A caller will notice that such runs now keep a pericentre count of zero, so `period_mean` and `angle_mean` return 0, as they already do before the second pericentre.

Tests should run an exact circle for several turns under law 0 and expect zero pericentres, and start law 3 from y0 = 1 with a vx0 of about 1e-4 and expect successive pericentres close to 180 degrees apart. A third check could compare the polar angle of `peri_x` and `peri_y` with `peri_phi_last`, allowing for the start direction and full turns. The existing comparison of `angle_mean` with `theory_angle` to 0.5 degrees on nearly circular orbits should still hold, since those eccentricities are probably far above the limit.

@@ -11,8 +11,34 @@
 
 constexpr const char* kModul = "Bahnanalyse";
 
+// Below this eccentricity a run is a circle: the sign of its radial velocity is mere rounding.
+constexpr Double kKreis = 1e-9;
+
 // Effective potential of the radial motion.
 Double effective(Integer potential, Double l, Double r) { return potential_energy(potential, r) + l * l / (2 * r * r); }
+
+// Value at the fraction f of a step of the cubic that runs from a to b with the end slopes da
+// and db, both per step.
+Double cubic(Double a, Double da, Double b, Double db, Double f) {
+  const Double g = 1 - f;
+  return g * g * ((1 + 2 * f) * a + f * da) + f * f * ((1 + 2 * g) * b - g * db);
+}
+
+// Fraction of a step at which that cubic passes zero, for a < 0 <= b.
+Double zero_fraction(Double a, Double da, Double b, Double db) {
+  Double below = 0, above = 1;
+  for (int i = 0; i < 60; ++i) {
+    const Double mid = (below + above) / 2;
+    (cubic(a, da, b, db, mid) < 0 ? below : above) = mid;
+  }
+  return above;
+}
+
+// Time derivative of x vx + y vy under the force law: v^2 + r F(r).
+Double radial_slope(Integer potential, Double x, Double y, Double vx, Double vy) {
+  const Double r = std::sqrt(x * x + y * y);
+  return vx * vx + vy * vy + r * orbit::force(potential, r);
+}
 
 }  // namespace
 
@@ -112,7 +138,7 @@
 
 void step(Messung& m) {
   const ErrorContext ctx{kModul, "STEP"};
-  const Double x0 = m.x, y0 = m.y, t0 = m.t;
+  const Double x0 = m.x, y0 = m.y, vx0 = m.vx, vy0 = m.vy, t0 = m.t;
   const Double s0 = m.x * m.vx + m.y * m.vy;  // r times the radial velocity
   m.state[1] = m.vx;
   m.state[2] = m.vy;
@@ -140,13 +166,19 @@
   if (r < m.r_min) m.r_min = r;
   if (r > m.r_max) m.r_max = r;
 
-  // A pericentre: the radial velocity turns from inward to outward within this step. Near its
-  // zero it is nearly linear in time, so the crossing lies at the fraction s0 / (s0 - s1).
+  // A pericentre: the radial velocity turns from inward to outward within this step. A circle
+  // has none, so nothing counts until the radii of the run differ by more than rounding.
   const Double s1 = m.x * m.vx + m.y * m.vy;
-  if (!(s0 < 0 && s1 >= 0)) return;
-  const Double f = s0 / (s0 - s1);
+  if (!(s0 < 0 && s1 >= 0) || eccentricity(m) < kKreis) return;
+  // Close to the centre a single step sweeps a large angle, and the chord between its ends
+  // misses the orbit. The crossing and the place therefore come from cubics with the values and
+  // slopes of both ends, and the angle is the one swept from the start of the step to that place.
+  const Double f = zero_fraction(s0, m.h * radial_slope(m.potential, x0, y0, vx0, vy0), s1,
+                                 m.h * radial_slope(m.potential, m.x, m.y, m.vx, m.vy));
+  const Double x_p = cubic(x0, m.h * vx0, m.x, m.h * m.vx, f);
+  const Double y_p = cubic(y0, m.h * vy0, m.y, m.h * m.vy, f);
   const Double t_p = t0 + f * (m.t - t0);
-  const Double phi_p = phi0 + f * (m.phi - phi0);
+  const Double phi_p = phi0 + std::atan2(x0 * y_p - y0 * x_p, x0 * x_p + y0 * y_p);
   if (m.pericentres == 0) {
     m.peri_t_first = t_p;
     m.peri_phi_first = phi_p;
@@ -156,8 +188,8 @@
   }
   m.peri_t_last = t_p;
   m.peri_phi_last = phi_p;
-  m.peri_x = x0 + f * (m.x - x0);
-  m.peri_y = y0 + f * (m.y - y0);
+  m.peri_x = x_p;
+  m.peri_y = y_p;
   ++m.pericentres;
 }
 
